Cutting a piece out of a memo's text costs more than it should when the text is long. `remove()` forgets every line break after the cut and then reads all the text behind it to find the same breaks again. A memo that drops its first line therefore searches everything that stays. `takeFront()` keeps its own, separate bookkeeping for the same kind of cut. Please make both cuts keep the break positions right without reading the remaining text, by the same rules. The returned text, the remaining text and the line positions must stay as they are now.

`remove()` deletes the characters and then repairs `m_breaks` the expensive way. It pops every entry at or after `position` and calls `findBreaks(position)`, which walks from there to the end of `m_text`. The comment above it admits that the cost grows with the text after the cut. The worst case is a cut at position 0, because then the whole list is thrown away and the whole remaining text is searched. A memo that limits its length by dropping old lines probably makes exactly that cut, and may make it often.

The search cannot discover anything new. A break is always a single character, as `endsBlock()` shows, so joining the text before a cut to the text after it cannot form a break that was not there. The characters have also been rewritten to "\n" when they were first found, so nothing is left to normalise. After a cut of `count` characters at `position`, the breaks before `position` keep their place, those inside the cut disappear, and those after it stand `count` lower. That is arithmetic on the list alone.

`takeFront()` already relies on this. It counts the breaks below `end`, removes them from the list and subtracts `end` from the rest. It is the same cut with `position` fixed at 0, yet its bookkeeping is written separately, and it finds the boundary with a linear loop. I want one rule for both cuts, so that they cannot drift apart. Copying the `takeFront()` loops into `remove()` with a different start would fix the cost but leave two versions to maintain.

The list is ascending, so the boundary can be found by binary search. `firstBreakFrom()` wraps `std::lower_bound` and returns the index of the first break at or after a position, or the size of the list if there is none. `cutBreaks()` calls it twice, for `position` and for `position + count`, removes the entries between the two indexes and lowers the ones behind them. Both fit in the anonymous namespace as functions on a `QList<int>`, so the class declaration stays as it is.

The bounds need care. The old loop in `remove()` pops entries with `>= position`, so a break standing exactly at `position` belongs to the cut, and `lower_bound` includes it too. A break at `position + count` is the first character that survives, so it must be kept and shifted. The second lookup returns its index as the end of the removed range, which is exclusive, so the entry stays. In `takeFront()` the corresponding test is `m_breaks[taken] < end`, which agrees with this.

Take "a\nb\nc\nd", whose breaks are 1, 3 and 5, and call `remove(0, 2)`. The present code leaves "b\nc\nd", pops all three entries and walks the five remaining characters to find 1 and 3. With the new code the first index is 0 and the second is 1, because 3 is the first break at or after 2. One entry goes, and 3 and 5 become 1 and 3. The list is the same, and none of the five characters is searched.

A cut in the middle shows the other half of the rule. For the same text, `remove(2, 2)` takes out "b\n" and leaves "a\nc\nd". The present code keeps the break at 1, drops 3 and 5, and finds a break at 3 by searching from position 2. The new code gets the indexes 1 and 2, removes the entry 3 and lowers 5 to 3. Both give the breaks 1 and 3, and the entry in front of the cut is never written.

The amount to shift should be what the string really lost. The contract says that `position` and `count` lie within the text, but `QString::remove()` shortens a count that runs past the end, and today's search copes with that. I therefore compare the size before and after the removal and pass the difference to `cutBreaks()`. A removal of zero characters returns early, because neither a position nor an entry changes.

With that in place, `takeFront()` only has to copy the front with `left(end)` and call `remove(0, end)`. For "a\nb\nc" with `takeFront(10, 1)`, `end` is 3, the front is "a\nb" and the rest is "\nc". The old loops drop the break at 1 and lower 3 to 0. The new path gets the indexes 0 and 1, and also leaves the single break 0. The lines that compute `end` from the character and break limits need no change, so callers such as the memo's `setPlainText()` call receive the same part.

There is one case in which nothing remains to be cut: when `end` equals the size of the text. Here I hand over `m_text` itself by moving it and call `clear()`, so no lookup or shift happens. An empty text takes this path too and returns an empty string. The moved-from string is not left in an unspecified state, since `clear()` resets it before the function returns. The one difference is that the leftover text may be a null `QString` where it was merely empty before; the two compare equal, so I do not expect a caller to depend on it.

This does not make a cut free. `QString::remove()` may still have to move the characters behind the cut, and the later entries of the list each need one subtraction. What disappears is the test of every remaining character and the rebuilding of the list. Avoiding the subtraction as well would need a stored offset that every reader of `m_breaks` has to apply, which is too much complication for a loop over integers. `findBreaks()` keeps its code and serves only incoming text, so its comment should say so, and so should the description at the top.

Tests should compare the result of each cut with a fresh object given the remaining text through `setText()`, checking `rawText()`, `lineCount()` and every `line()`. Useful cuts are one at the start, one in the middle, one that begins on a break, one that ends just before a break, one of zero characters and one that reaches the end. For `takeFront()`, I would pin down a zero break limit on text that starts with a break, a negative limit, and taking everything followed by `append()`. These pin down positions rather than speed, which is right, because a wrong shift is the likely mistake here.

@@ -2,12 +2,14 @@
  * Holds a memo's text as one string, with a list of the positions of its line breaks kept in
  * ascending order. As each break is found, its character is rewritten to "\n", so the list indexes
  * lines directly. Line separators and no-break spaces stay raw and become plain only in
- * plainText(). takeFront() hands over a leading part, bounded by characters and breaks, and shifts
- * the remaining breaks down by its length.
+ * plainText(). Only text that comes in is searched for breaks. A cut drops the breaks inside it
+ * from the list and shifts those after it down by its length, without reading the text that stays;
+ * remove() cuts anywhere, takeFront() hands over a leading part, bounded by characters and breaks.
  */
 #include "kyrn_toolkit/controls/MemoLines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kyrn::ui {
@@ -19,6 +21,31 @@
 bool endsBlock(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// The index in `breaks` of the first break at or after `position`; breaks.size() if there is none.
+// The list is ascending, so a binary search finds it.
+qsizetype firstBreakFrom(const QList<int>& breaks, qsizetype position)
+{
+    const auto found = std::lower_bound(breaks.cbegin(), breaks.cend(), position);
+    return std::distance(breaks.cbegin(), found);
+}
+
+// Brings `breaks` in line with a text that has lost `count` characters at `position`: the breaks
+// inside the cut go, those after it move down by `count`. A break is one character and already a
+// "\n", so joining the two sides of a cut makes no new one and the text need not be searched.
+// For breaks [1,3,5], position 2 and count 2: 3 goes, 5 becomes 3, which gives [1,3].
+void cutBreaks(QList<int>& breaks, qsizetype position, qsizetype count)
+{
+    if (count <= 0)
+        return;
+    const qsizetype first = firstBreakFrom(breaks, position);
+    // The break at position + count, if there is one, is the first character that stays.
+    const qsizetype last = firstBreakFrom(breaks, position + count);
+    breaks.remove(first, last - first);
+    const int shift = static_cast<int>(count);
+    for (auto at = breaks.begin() + first; at != breaks.end(); ++at)
+        *at -= shift;
 }
 
 } // namespace
@@ -52,14 +79,13 @@
     findBreaks(from);
 }
 
-// The rescan runs from `position` to the end, so the cost grows with the text after the cut.
+// Text and list are cut together here, for takeFront() as well. The list follows what the string
+// really lost, which is less than `count` if the text ends sooner.
 void MemoLines::remove(qsizetype position, qsizetype count)
 {
+    const qsizetype before = m_text.size();
     m_text.remove(position, count);
-    // The breaks before the cut stay; those after it are found again.
-    while (!m_breaks.isEmpty() && m_breaks.constLast() >= position)
-        m_breaks.removeLast();
-    findBreaks(position);
+    cutBreaks(m_breaks, position, before - m_text.size());
 }
 
 // The part stops just before the break numbered `breaks`, so it holds that many breaks and the
@@ -70,14 +96,14 @@
     qsizetype end = std::clamp<qsizetype>(characters, 0, m_text.size());
     if (breaks >= 0 && breaks < m_breaks.size())
         end = std::min<qsizetype>(end, m_breaks[breaks]);
+    if (end == m_text.size()) {
+        // Nothing stays behind: hand over the text itself and drop the whole list.
+        QString all = std::move(m_text);
+        clear();
+        return all;
+    }
     QString front = m_text.left(end);
-    m_text.remove(0, end);
-    qsizetype taken = 0;
-    while (taken < m_breaks.size() && m_breaks[taken] < end)
-        ++taken;
-    m_breaks.remove(0, taken);
-    for (int& at : m_breaks)
-        at -= static_cast<int>(end);
+    remove(0, end);
     return front;
 }
 
@@ -98,6 +124,7 @@
     return m_text.mid(start, end - start);
 }
 
+// For text that has just come in, from `from` to the end; a cut needs no search (see cutBreaks()).
 // Appends in ascending order: every break before `from` must already be listed and none at or
 // after it.
 void MemoLines::findBreaks(qsizetype from)
